The text-edit tests do not clean up after themselves properly. Where a test draws on a canvas, the canvas is destroyed before the record that draws into it is disposed, although a record's port must outlive it. A test that stops early can also leave a destroyed canvas as the current port, and the clipboard test leaves SDL_VIDEODRIVER set for whatever runs next in the process. Each test should release things in a safe order and restore the environment, however it ends. Please also cover a record whose port is replaced and then disposed before it. Existing checks must stay.

The fixture disposes the record in TearDown, but the two drawing tests that create a record declare their canvas as a local variable in the test body. C++ destroys that local when the body returns, and googletest calls TearDown only afterwards. The canvas destructor calls hg_port_dispose, so by the time te_text_edit_dispose runs, the record's port is already gone.

That breaks a rule which text_edit.h states plainly: a record draws into the port that was current when it was made, and that port must outlive it. Whether disposal touches the port today is something I would have to check, but the tests should not depend on the answer. If dispose ever hid the caret first, for example, these tests would write into freed pixels.

The caret test shows the order with real values. It makes a 120 by 80 canvas, creates the record over the rectangle {0, 4, 80, 120} and sets the text "ab\r". Under the present lines the 120 by 80 canvas is destroyed first and the record second. Under the new lines the record goes first, then the current port is cleared, and then the canvas is destroyed. The rectangle, the text and the checks on them keep their values.

The current port has a related problem. The tests reset it by hand with hg_current_port_set(nullptr), and a fatal assertion returns from the body before reaching a reset placed at the end. The local canvas is then destroyed while its port is still current, and the rest of TearDown runs with a dangling pointer. The drawing test probably has such an assertion before its final reset. TearDown is the right place for the reset, because it runs after a failure or a skip as well.

The third leftover is the environment. The clipboard test calls setenv for SDL_VIDEODRIVER with "offscreen", and TearDown does nothing about it. If the variable was unset before, it reads "offscreen" for every later test in the same process. If a developer had set it to "x11", that choice is silently lost. With the new lines the first case ends with the variable unset again, and the second ends with "x11".

I considered calling te_text_edit_dispose at the end of each drawing test instead. That has the same weakness as the manual port reset, since an early return skips it, and TearDown would then need te_ cleared to avoid disposing twice. A local guard object in each test would work, but it repeats the ordering rule wherever a canvas is used. Letting the fixture own the canvases states the order once, next to the code that disposes the record.

So canvas_open creates a canvas, stores it in the fixture and makes its port current, and make_on creates the record over a given rectangle with that port current. The canvas class deletes its copy operations and tests hold references to it, so I store std::unique_ptr elements in a vector. The vector can then grow when another canvas is opened without moving an object that a test already refers to.

The make helper stays as it is, because it deliberately clears the current port to get a record that draws nowhere. In the caret test I keep the hg_current_port_set(nullptr) that comes between creating the record and setting the text. That way the text is still set under the same conditions as before, and the pixel checks do not come to depend on whether setting a text draws. A reset that remains at the end of a test is harmless beside the one in TearDown.

For the variable, video_driver_use remembers the previous value the first time it is called and then sets the new one. A std::optional keeps "was unset" apart from "was set to an empty string", which need different treatment on the way back. A separate flag records that the test changed the variable at all, so tests that never touch it leave the environment alone. A second call within one test would not overwrite the remembered value.

The restore belongs after PlatformTest::TearDown, because that is where the platform fixture closes the screen. Until then the SDL screen opened under the temporary driver may still be live. The clipboard itself is cleared before that point, as it is today. The skip branch of the clipboard test is covered too: when no SDL video is available, the body returns early, but TearDown still puts the variable back.

That same skip happens before make is called, so TearDown then disposes a te_ that no test has assigned. The text box test does not create a record either. Whether a plain te_ is null there depends on the default constructor of the handle type, which probably handles it. Writing te_{} makes the intent explicit, and te_text_edit_dispose is documented to ignore null.

There is one legitimate way for a port to go before its record: te_text_edits_port_replace, which moves every record from an old port to a new one after a window is resized. I want that pinned down, since it is the exception to the ordering rule that the fixture now enforces. The new test first replaces an unrelated port and expects the record to keep drawing into its own canvas. Then it replaces the record's port and expects the drawing to appear on the fresh canvas, with the old canvas unchanged.

The details of that test matter. The record is deactivated before its port is replaced, so the count of non-white pixels on the old canvas is settled, and the fresh canvas starts without a selection to hide. I select all four letters of "mmmm" so that activating has something visible to show. I compare ink as "more than zero" or "unchanged", not as exact counts, because those would depend on the font.

Before the old canvas is destroyed, the test asserts that the record's port field holds the fresh port. If that assertion fails, the old canvas is still owned by the fixture and survives until the record is disposed, so even the failing path respects the rule. If it holds, the old canvas is released, and typing "i" must replace the selection and leave exactly that text. None of this needs a change to the program: the work lies in the fixture, the tests that use it and the one new case.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "host/gfx2d/gfx2d_fixture.h"
@@ -21,10 +24,47 @@
         PlatformTest::SetUp();
         sr_scrap_zero();
     }
+    // Runs after a failed assertion or a skip as well. The record goes before the canvases, as
+    // the port it draws into must outlive it; the video driver is put back once the screen is
+    // closed.
     void TearDown() override {
         te_text_edit_dispose(te_);
+        hg_current_port_set(nullptr);
+        canvases_.clear();
         sr_scrap_zero();
         PlatformTest::TearDown();
+        if (video_driver_changed_) video_driver_restore();
+    }
+    // Has SDL use a video driver until the end of this test.
+    void video_driver_use(const char* driver) {
+        if (!video_driver_changed_) {
+            if (const char* before = std::getenv("SDL_VIDEODRIVER")) video_driver_before_ = before;
+            video_driver_changed_ = true;
+        }
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    void video_driver_restore() {
+        if (video_driver_before_)
+            setenv("SDL_VIDEODRIVER", video_driver_before_->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    // A white canvas whose port becomes the current one; it lasts until TearDown.
+    canvas& canvas_open(int32_t width, int32_t height) {
+        canvases_.push_back(std::make_unique<canvas>(width, height));
+        hg_current_port_set(canvases_.back()->port());
+        return *canvases_.back();
+    }
+    // An empty record over `rect` drawing into the canvas, whose port is left current.
+    te_text_edit_hndl make_on(const canvas& screen, const gm_2d_rect_type& rect) {
+        hg_current_port_set(screen.port());
+        te_ = te_text_edit_create_f(&rect, &rect, 0);
+        EXPECT_TRUE(te_);
+        return te_;
+    }
+    // How many pixels of a canvas are not white.
+    static int ink(const canvas& screen) {
+        return screen.width() * screen.height() - screen.count(WHITE_PIXEL);
     }
     // A record without a port (nothing drawn) over a rectangle `width` pixels wide.
     te_text_edit_hndl make(const char* text, int16_t width = 400) {
@@ -45,7 +85,11 @@
     int16_t sel_start() const { return (*te_)->sel_start; }
     int16_t sel_end() const { return (*te_)->sel_end; }
 
-    te_text_edit_hndl te_;
+    te_text_edit_hndl te_{}; // null until a test makes its record
+    std::vector<std::unique_ptr<canvas>> canvases_;
+    // What SDL_VIDEODRIVER held before the test changed it; empty when it was not set.
+    std::optional<std::string> video_driver_before_;
+    bool video_driver_changed_ = false;
 };
 
 TEST_F(TextEdit, TypingReplacesTheSelectionAndKeysMoveTheCaret) {
@@ -112,7 +156,7 @@
 }
 
 TEST_F(TextEdit, CutCopyAndPasteUseTheSystemClipboard) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    video_driver_use("offscreen");
     hs_screen_close();
     if (hs_screen_open_e(HS_BACKEND_SDL, 200, 100, "text")) GTEST_SKIP() << "no SDL video: " << hs_error_text_f();
     make("one two\rthree");
@@ -176,10 +220,8 @@
 }
 
 TEST_F(TextEdit, TheCaretAfterAFinalReturnStandsOnTheNextLine) {
-    canvas screen(120, 80);
-    hg_current_port_set(screen.port());
-    const gm_2d_rect_type rect{0, 4, 80, 120};
-    te_ = te_text_edit_create_f(&rect, &rect, 0);
+    canvas& screen = canvas_open(120, 80);
+    make_on(screen, {0, 4, 80, 120});
     hg_current_port_set(nullptr);
     const char text[] = "ab\r";
     te_text_edit_text_set_e(te_, text, 3);
@@ -270,10 +312,9 @@
 }
 
 TEST_F(TextEdit, TheTextIsDrawnWithItsSelectionAndBoxesAreJustified) {
-    canvas screen(200, 60);
-    hg_current_port_set(screen.port());
+    canvas& screen = canvas_open(200, 60);
     const gm_2d_rect_type rect{0, 0, 60, 200};
-    te_ = te_text_edit_create_f(&rect, &rect, 0);
+    make_on(screen, rect);
     te_text_edit_text_set_e(te_, "mmmm iiii", 9);
     te_text_edit_selection_set(te_, 0, 4);
     te_text_edit_update(te_, &rect); // inactive: text only
@@ -307,11 +348,44 @@
     hg_current_port_set(nullptr);
 }
 
+// A record whose port is replaced draws into the new port from then on, and the old one may go
+// before the record does; the replacement of some other port leaves the record where it is.
+TEST_F(TextEdit, ARecordFollowsTheReplacementOfItsPort) {
+    canvas& old = canvas_open(200, 60); // the first of canvases_
+    canvas& other = canvas_open(200, 60);
+    canvas& fresh = canvas_open(200, 60);
+    make_on(old, {0, 0, 60, 200});
+    hg_current_port_set(nullptr);
+    te_text_edit_text_set_e(te_, "mmmm", 4);
+
+    te_text_edits_port_replace(other.port(), fresh.port());
+    EXPECT_EQ((*te_)->port, old.port());
+    hg_current_port_set(old.port());
+    te_text_edit_selection_set(te_, 0, 4);
+    te_text_edit_activate(te_);
+    EXPECT_GT(ink(old), 0);
+    EXPECT_EQ(ink(other), 0);
+    EXPECT_EQ(ink(fresh), 0);
+    te_text_edit_deactivate(te_);
+    const int ink_left = ink(old);
+
+    te_text_edits_port_replace(old.port(), fresh.port());
+    ASSERT_EQ((*te_)->port, fresh.port());
+    hg_current_port_set(fresh.port());
+    te_text_edit_activate(te_);
+    EXPECT_GT(ink(fresh), 0);
+    EXPECT_EQ(ink(old), ink_left) << "drawn into the port it left";
+    EXPECT_EQ(ink(other), 0);
+
+    canvases_.front().reset(); // the old port is disposed, the record lives on
+    type("i");
+    EXPECT_EQ(text(), "i");
+}
+
 // A text box erases and writes only where it lies within the caller's clip (a note that began
 // off to the left of a row of cells leaves the names beside it alone).
 TEST_F(TextEdit, ATextBoxKeepsWithinTheClipItIsDrawnIn) {
-    canvas screen(200, 60);
-    hg_current_port_set(screen.port());
+    canvas& screen = canvas_open(200, 60);
     const gm_2d_rect_type all{0, 0, 60, 200}, cells{0, 100, 60, 200};
     gm_2d_rect_fill(&all); // black ground: an erase shows as white
     gm_clip_push_set(&cells);
